Let an output path name a Unix stream socket. OutputFile already counts sockets among its outputs, but on POSIX systems Create cannot open one. With a listener ready at the path, it still waits a second and then says the path is a FIFO that nothing reads from. A user who sends the transcript or the audio to another program through a socket gets no output and a false reason. Create should connect to the listener, allow it the same second as a FIFO's reader to appear, and otherwise give a reason that fits a socket. FIFOs, regular files and devices should behave as before.

The comment at the top says that OutputFile writes a regular file, a device, a FIFO or a socket. The line in Create that sets pipe_ agrees, because it tests S_ISSOCK next to S_ISFIFO. The only way Create gets a descriptor, though, is CreateForWriting, which calls open on the path. POSIX systems do not let open succeed on a socket in the file system; a program has to call connect. So the S_ISSOCK half of that test probably never sees a socket, and the promise in the comment is not kept.

The failure is also misleading. On Linux, open on a socket path fails with ENXIO, which is the same errno it gives for a non-blocking open of a FIFO without a reader. Create treats ENXIO as the FIFO case alone, so it tries again every 50 ms until ReaderWait has passed, and then reports that the path is a FIFO and nothing reads from it. Both halves of that reason can be wrong at once, since the path is a socket and a program may well be listening on it.

Take /tmp/reader.sock with a listener bound to it. Under the present lines the first open gives ENXIO, about 20 more tries give the same, and after one second Create returns false with "it is a FIFO and nothing reads from it". Under the new lines the first open still gives ENXIO, but IsSocket then finds a socket at the path and ConnectForWriting connects at once. The loop ends with a valid fd_, and Create goes on to fstat.

From there the existing code already does the right thing. The fstat of a connected socket reports S_IFSOCK, so seekable_ becomes false and pipe_ becomes true. SIGPIPE is then ignored if it still had its default handler, which matters just as much for a socket whose peer closes as for a FIFO. Because pipe_ is true, the branch that clears O_NONBLOCK is not taken, so Write can still wait with poll and give up on a reader that stalls. I only make the comments there say that they cover sockets too.

The descriptor therefore has to arrive non-blocking, as the one from open does. ConnectOnce sets FD_CLOEXEC and O_NONBLOCK with fcntl before it connects, and it treats a failure of either as a failure to connect. The SOCK_CLOEXEC and SOCK_NONBLOCK flags of socket would save two calls, but macOS does not have them. A blocking socket would be worse than none, because a reader that stopped would then hold the game up without limit.

I decide that a path is a socket with stat, and only after open has failed. Testing errno alone is not enough: ENXIO is shared with FIFOs on Linux, and macOS reports EOPNOTSUPP for a socket instead. Calling stat before open would also work, but it would put an extra system call in front of every ordinary file for a rare case. With stat after the failure, a path that opens normally takes the same route as today.

That stat call can overwrite errno, so Create now copies errno into a local variable right after the failed open. The EINTR test, the ENXIO test and the final strerror all use the copy. Without it, a path that vanished between open and stat could turn the real reason for the failure into a different one.

A listener deserves the same patience as the reader of a FIFO, since both programs are often started together. ECONNREFUSED means that the socket file exists but nobody listens on it. On Linux, a non-blocking connect gives EAGAIN when the listener's queue is full, and that can clear within moments. Both are retried every 50 ms until ReaderWait has passed since start. The FIFO branch and the socket branch share this step through WaitForReader, so the interval and the limit stand in one place.

The retry loop for sockets is separate from the loop in Create for a specific reason. A listener that restarts usually removes its old socket file and binds a new one. If Create went back to open in that gap, O_CREAT would make a regular file at the path, and the listener's bind would then fail because the name is taken. Once the path has been seen to be a socket, ConnectForWriting only ever calls connect, and it counts ENOENT as one more sign that the listener is away for the moment.

A socket file left behind by a program that has ended shows the failing side. Today it produces the FIFO reason after a second. With the change, each connect gives ECONNREFUSED, the waits use up the same second, and the reason becomes "it is a socket and nothing accepts connections on it". Create still returns false with fd_ at -1, so for its callers only the text differs.

Other errors end the attempt at once, because waiting cannot cure them. A datagram socket refuses a stream connection with EPROTOTYPE, and a socket the user may not write to gives EACCES; both are reported through strerror. I do not support datagram sockets, since Write is free to send any number of bytes in pieces, which fits a stream and not separate messages. The address also has a fixed size: sun_path holds 108 bytes on Linux, including the closing zero. A path of 120 characters is therefore rejected with ENAMETOOLONG before any socket is made, instead of being cut short and pointing somewhere else.

A successful connect does not prove that anyone reads. The kernel completes it as soon as the connection is in the listener's queue, before the other program calls accept. A program that listens but never accepts will thus let Create succeed, and the problem shows only when the socket's buffer is full. Write then reaches its poll with StalledReaderMs, which is exactly how a FIFO whose reader has stopped is treated.

For the callers this needs no work. The transcript, the speech log, the Braille log and the phoneme log pass a path and a reason to Create, and they get a usable object where they used to get false. The audio capture asks Seekable before it goes back to fill in its header, so a socket is handled there as a FIFO is. On Windows the new functions are not compiled, and Create there only reads errno through the local variable.

A test should bind a stream socket in the test folder, listen on it, and check that Create succeeds, that Seekable is false, and that the accepted connection receives the bytes passed to Write. A second test should bind without listening and expect false with a reason that speaks of a socket. Starting to listen from a thread some 200 ms later would pin down the waiting. The existing FIFO tests should pass untouched, since ENXIO at a path that is not a socket keeps its wait and its message.

@@ -1,7 +1,8 @@
 /*
  * OutputFile writes one output, which may be a regular file, a device, a FIFO or a socket, and
- * reports its first failure once, after which the game goes on without it. Create opens the path
- * and notes whether it can seek and whether it is a pipe. Write and WriteAt both start by checking
+ * reports its first failure once, after which the game goes on without it. Create opens the path,
+ * or connects to it where it is a socket, and notes whether it can seek and whether it is a pipe
+ * or a socket, which a slow reader can fill. Write and WriteAt both start by checking
  * Good(), and Write keeps going until every byte is out or the file fails. Close ends the file and
  * says whether it stayed free of failure, and Create calls Close first, so one object can be
  * opened again.
@@ -15,6 +16,8 @@
 #else
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -32,8 +35,8 @@
 namespace platform {
 namespace {
 
-// How long a FIFO may wait for its reader at the start, and how long a reader that stopped
-// reading may hold the game up before its file counts as failed.
+// How long a FIFO may wait for its reader, or a socket for its listener, at the start, and how
+// long a reader that stopped reading may hold the game up before its file counts as failed.
 constexpr auto ReaderWait = std::chrono::seconds(1);
 // In milliseconds because poll takes them; the failure message divides by 1000 and reads "5
 // seconds".
@@ -61,6 +64,59 @@
 bool SeekTo(int fd, uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 bool SeekToEnd(int fd) { return ::lseek(fd, 0, SEEK_END) >= 0; }
 int CloseFile(int fd) { return ::close(fd); }
+
+// Sleeps 50 ms so that a missing reader can come; false, at once, when ReaderWait has passed since
+// start. A caller that tries again after each true thus tries about 20 times.
+bool WaitForReader(std::chrono::steady_clock::time_point start) {
+  if (std::chrono::steady_clock::now() - start >= ReaderWait) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// One try to connect to the stream socket at path: a descriptor that does not block, as
+// CreateForWriting gives, or -1 with the reason in errno.
+int ConnectOnce(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address has a fixed size; a path cut to fit it would name another file.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Connects to the socket at path, giving its listener until ReaderWait after start to come; -1,
+// with the reason when asked for, otherwise. It never goes back to open, which would create a
+// regular file in the listener's place while the listener is replacing its socket.
+int ConnectForWriting(const std::string& path, std::chrono::steady_clock::time_point start, std::string* reason) {
+  for (;;) {
+    const int fd = ConnectOnce(path);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Nothing listens, the listener's queue is full, or the socket is just being replaced.
+    const bool away = error == ECONNREFUSED || error == EAGAIN || error == ENOENT;
+    if (away && WaitForReader(start)) continue;
+    if (reason) *reason = away ? "it is a socket and nothing accepts connections on it" : std::strerror(error);
+    return -1;
+  }
+}
 #endif
 
 }  // namespace
@@ -76,20 +132,25 @@
   for (;;) {
     fd_ = CreateForWriting(path);
     if (fd_ >= 0) break;
-    if (errno == EINTR) continue;
+    // Kept, as IsSocket may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
 #ifndef _WIN32
+    // A socket cannot be opened, only connected to. The errno does not tell it apart: Linux gives
+    // ENXIO, as for a FIFO with no reader, and other systems give EOPNOTSUPP.
+    if (IsSocket(path)) {
+      fd_ = ConnectForWriting(path, start, reason);
+      if (fd_ < 0) return false;
+      break;
+    }
     // A FIFO with no reader: give the reader a moment to come.
-    if (errno == ENXIO) {
-      // Tried again every 50 ms until a second has passed since start, so about 20 tries.
-      if (std::chrono::steady_clock::now() - start < ReaderWait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
+    if (error == ENXIO) {
+      if (WaitForReader(start)) continue;
       if (reason) *reason = "it is a FIFO and nothing reads from it";
       return false;
     }
 #endif
-    if (reason) *reason = std::strerror(errno);
+    if (reason) *reason = std::strerror(error);
     return false;
   }
 #ifdef _WIN32
@@ -105,7 +166,7 @@
   seekable_ = S_ISREG(status.st_mode);
   pipe_ = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
   if (pipe_) {
-    // A reader that goes away must fail the write, not end the program.
+    // A reader that goes away, of a FIFO or of a socket, must fail the write, not end the program.
     struct sigaction current {};
     // Only the default handler is replaced, so a SIGPIPE handler installed elsewhere is kept.
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
@@ -137,8 +198,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
 #ifndef _WIN32
-    // A full pipe is waited on for up to StalledReaderMs. A ready descriptor or an interrupted
-    // poll retries the write, and a timeout or poll error fails the file.
+    // A full pipe or socket is waited on for up to StalledReaderMs. A ready descriptor or an
+    // interrupted poll retries the write, and a timeout or poll error fails the file.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pipe_) {
       pollfd writable{fd_, POLLOUT, 0};
       const int ready = ::poll(&writable, 1, StalledReaderMs);
